`Editor::unnamedInReport` spells out by hand which catalogue list names each reported parameter, usually twice per row, although the parameter table already records that list. If the two ever disagree, the notes describe a report text taken from the wrong list. The amplifier mode is an odd row with no text of its own and needs exceptions inside the loop. Please rework the function so that the list behind each reported parameter comes from the parameter table, and the mode is handled plainly. The notes that the check and report commands print must keep their wording, order and conditions.

`unnamedInReport` compares the codes in a device image with what the report shows, and returns a line wherever the two part. Today it does this through a local table of `Shown` rows. Each row holds a parameter member, the text the report shows for it, and a `std::function` that gives the text of any other item of the same control.

The weakness is in how those rows are filled. The `Brightness` row names `ListBrightness` once for the shown text and once more for the item texts, and most other rows do the same with their own lists. Yet every row also leads to a `Parameter` through `parameter(row.member)`, and that entry already has a `values` field with the catalogue list of its items. The same fact is therefore written three times, and nothing makes the copies agree.

A wrong copy would do quiet damage. If both mentions in a row named a wrong list, the comparison could still succeed, because it would set one wrong text against another, and a note for an unnamed code would quote a text the report does not show. If only one mention were wrong, a note could appear for a healthy file.

I want each row to hold only what the parameter table cannot know, which is the position its control is on in the `ReportInputs`. One helper, `reportText`, then turns a parameter, a position and a language into the text. The loop calls it once for the control's position and once for the position of the stored code, so both sides of the comparison come from the same list by construction.

Three cases cover the rows. A parameter whose control is `Control::Switch` reads as `TxtYes` or `TxtNo`, which is what the `ShowCountdown` row does now. A parameter with a catalogue list goes through `listItem`. What remains is `Rc5Address`, which has items of its own but no catalogue list, and it reads as its number. I checked the table's `values` against the lists written in the present rows, and they agree for every row that uses `listItem`.

The amplifier mode does not fit this scheme. Its present row has an empty text and an empty function, the loop tests the function before calling it, and the unnamed branch tests the member again to print the code instead of the text. `ReportInputs` also carries the mode as a code in `ampMode`, while the other rows need a position. I could translate it with `modeTextIndex` and keep it in the table, but that would start a comparison which the function deliberately leaves out today.

So I take the mode out of the table and look at it after the loop. `knownValueText` returns nothing when no value has the code, which is the same question the loop asks of `choices`. The mode is the last row now, so handling it after the loop keeps the order of the notes. The sentence about a code without a list item is then needed in two places, and a small `unnamedLine` helper keeps its wording in one.

Take a file whose mode code is 9, which is not among the `ModeCodes`. At present the lookup in `choices` fails, `instead` becomes "9", and the line reads: AmpMode: code 9 has no list item; the report shows "9". In the new form `knownValueText` yields nothing for 9, and `unnamedLine` gets the same name, code and text, so the line is identical. For mode code 1, which is a listed mode, both forms say nothing.

Now take an `Rc5Address` of 40, beyond the 32 address items. The list probably has no selection after such a load, so `rc5Address` is -1. The present row turns that into an empty text, and the note ends with the report showing "". `reportText` must keep this, so its number case returns an empty string for a negative position instead of printing "-1". For the catalogue lists no such guard is needed, since `listItem` promises an empty text for an index outside its table, and the present rows already rely on that.

The second kind of note matters as much. Suppose the file holds `ShowCountdown` 1 and the standby rule leaves the check box unchecked. Today the shown text is `TxtNo` and the stored item gives `TxtYes`, so the note about the window's rules appears. In the new form the position is 0 for the control and, as long as `choices` lists off before on, 1 for the stored code, which gives the same two texts. The present code depends on that order too, because it also treats the index in `choices` as a yes or no.

`SwitchLevel` keeps its own condition. The report leaves it out unless a standby time is set, and the loop already skips it when `in.standby <= 0`. The row's extra guard, which blanks the text in that same case, is therefore redundant: the text is never used once the row is skipped. I leave the skip as it is and put the plain position in the row. With `std::function` gone, the `<functional>` include has no purpose here either.

The check and report commands both pass these lines on to the user, so the signature and the texts stay fixed. A test should pin the full text of the note for an unnamed mode and for an address of 40. It should also cover a countdown that the standby rule switches off, and an unnamed switch level with and without a standby time. Two faults in one file, say an unnamed brightness and an unnamed mode, would fix the order, and a run in a second language would show that the report's text still follows `in.language`. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -8,9 +8,32 @@
 #include "ui/report/report.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace dunex::ocf {
+
+namespace {
+
+// The text the report shows for a position of a parameter's control, from the list the parameter
+// table names; empty for no selection.
+QString reportText(const Parameter &p, int position, int language)
+{
+    if (p.control == Control::Switch)
+        return text(position > 0 ? TxtYes : TxtNo, language);
+    if (p.values != ListNone)
+        return listItem(p.values, language, position);
+    return position >= 0 ? QString::number(position) : QString(); // the address as its number
+}
+
+// The line for a code that no list item names.
+QString unnamedLine(const Parameter &p, quint8 code, const QString &reported)
+{
+    return QStringLiteral("%1: code %2 has no list item; the report shows \"%3\"")
+            .arg(QLatin1String(p.name))
+            .arg(code)
+            .arg(reported);
+}
+
+} // namespace
 
 Editor::Editor()
 {
@@ -44,65 +67,53 @@
     ParameterSet stored;
     Filldata(image, stored);
     const ReportInputs in = m_model.reportInputs();
-    const int language = in.language;
-    const auto item = [language](List list, int index) { return listItem(list, language, index); };
     using P = ParameterSet;
-    const auto listed = [&item](List list) {
-        return [&item, list](int index) { return item(list, index); };
-    };
-    // Each parameter the report shows, with the text it shows and the text of each list item
-    // (none: the report shows no text of its own).
+    // Each parameter the report shows by an item of its control, with the position the control
+    // is on (-1: none). The mode follows after them.
     struct Shown
     {
         quint8 ParameterSet::*member;
-        QString text;
-        std::function<QString(int)> itemText;
+        int position;
     };
     const Shown shown[] = {
-        { &P::Rc5Address, in.rc5Address >= 0 ? QString::number(in.rc5Address) : QString(),
-          [](int index) { return QString::number(index); } },
-        { &P::RcOnOffCommand, item(ListRcCommandNames, in.onOffCommand),
-          listed(ListRcCommandNames) },
-        { &P::Brightness, item(ListBrightness, in.brightness), listed(ListBrightness) },
-        { &P::DisplayColor, item(ListColorNames, in.displayColor), listed(ListColorNames) },
-        { &P::TextRemainTime, item(ListTextRemain, in.textRemain), listed(ListTextRemain) },
-        { &P::FallBackSpeed, item(ListFallBackValues, in.fallBack), listed(ListFallBackValues) },
-        { &P::PeakHoldTime, item(ListPeakHoldValues, in.peakHold), listed(ListPeakHoldValues) },
-        { &P::SpeakerImpedance, item(ListImpedances, in.impedance), listed(ListImpedances) },
-        { &P::StandbyTime, item(ListStandbyTimes, in.standby), listed(ListStandbyTimes) },
-        { &P::SwitchLevel, in.standby > 0 ? item(ListPowerLevels, in.switchLevel) : QString(),
-          listed(ListPowerLevels) },
-        { &P::ShowCountdown, text(in.showCountdown ? TxtYes : TxtNo, language),
-          [language](int index) { return text(index ? TxtYes : TxtNo, language); } },
-        { &P::PowerOnState, item(ListPowerOnStates, in.powerOnState), listed(ListPowerOnStates) },
-        { &P::AmpMode, QString(), {} },
+        { &P::Rc5Address, in.rc5Address },
+        { &P::RcOnOffCommand, in.onOffCommand },
+        { &P::Brightness, in.brightness },
+        { &P::DisplayColor, in.displayColor },
+        { &P::TextRemainTime, in.textRemain },
+        { &P::FallBackSpeed, in.fallBack },
+        { &P::PeakHoldTime, in.peakHold },
+        { &P::SpeakerImpedance, in.impedance },
+        { &P::StandbyTime, in.standby },
+        { &P::SwitchLevel, in.switchLevel },
+        { &P::ShowCountdown, in.showCountdown ? 1 : 0 },
+        { &P::PowerOnState, in.powerOnState },
     };
     QStringList lines;
     for (const Shown &row : shown) {
         const Parameter &p = parameter(row.member);
         const quint8 code = stored.*row.member;
+        const QString reported = reportText(p, row.position, in.language);
         const std::vector<Choice> all = choices(p);
         const auto at = std::find_if(all.begin(), all.end(),
                                      [code](const Choice &c) { return c.code == code; });
         if (row.member == &P::SwitchLevel && in.standby <= 0)
             continue; // the report leaves it out
         if (at == all.end()) {
-            const QString instead = row.member == &P::AmpMode
-                    ? QString::number(code) // a mode without a name reads as its code
-                    : row.text;
-            lines << QStringLiteral("%1: code %2 has no list item; the report shows \"%3\"")
-                             .arg(QLatin1String(p.name))
-                             .arg(code)
-                             .arg(instead);
-        } else if (row.itemText && row.itemText(int(at - all.begin())) != row.text) {
+            lines << unnamedLine(p, code, reported);
+        } else if (reportText(p, int(at - all.begin()), in.language) != reported) {
             // The window's rules gave the control another value than the file holds.
             lines << QStringLiteral("%1: the file holds %2 (%3), the window's rules make it "
                                     "\"%4\", and the report shows that")
                              .arg(QLatin1String(p.name))
                              .arg(code)
-                             .arg(at->texts.first(), row.text);
+                             .arg(at->texts.first(), reported);
         }
     }
+    // The mode is only looked up, not compared; one without a name reads as its code.
+    const Parameter &mode = parameter(&P::AmpMode);
+    if (!knownValueText(mode, stored.AmpMode))
+        lines << unnamedLine(mode, stored.AmpMode, QString::number(stored.AmpMode));
     return lines;
 }
 
